Facts about a compressor are spread over the catalogue. Whether its frames depend on earlier ones is decided by code comparisons inside ExactRestartSpacing and PredictsFrames, away from the table. A new table entry that those functions do not know is silently treated as having frames that stand alone, and FFV1's default key frame interval rests on a number that the encoder is never given. Let each table entry say how its frames are coded, and make the build fail on an entry that omits this, contradicts its key frame setting or repeats another entry's code in any letter case. Results for today's compressors must not change.

The table kCompressors lists ten compressors with their encoder, pixel format, honoured settings and configure function. One important property is missing from it: how a compressor's frames depend on the frames before them. That property is decided in two functions further down. ExactRestartSpacing compares info.fourcc with "FFV1" and returns 1 for anything else, and PredictsFrames compares it with "H264" and "FMP4" and returns false for anything else.

The trouble is the direction of those defaults. Suppose someone adds an MPEG-2 entry with kLossySettings and stops there. ExactRestartSpacing gives 1 for it and PredictsFrames gives false, which together say that every frame stands alone. The frame compressor combines exactly these two answers with a check that no data rate is set, probably to decide whether frames may be encoded independently. For a predicting encoder that would be the wrong decision, and nothing at build time would point to it.

A second weak spot concerns FFV1. When settings.keyframe is 0, ExactRestartSpacing answers 12, and its comment says that this is libavcodec's default. ConfigureFfv1, however, only calls KeyFrames, which sets gop_size when s.keyframe is above 0. With no interval given, the encoder therefore uses whatever the linked library has, while the spacing function repeats a number from memory. The two agree only as long as that default stays 12.

So I want the table to state the coding of each compressor and both functions to read it from there. The obvious place would be a new member of CompressorInfo, but that struct is shared with the rest of the program, and this job does not need its layout to change. A local CatalogEntry that pairs a CompressorInfo with a FrameCoding keeps the extra fact inside this source file.

FrameCoding needs three real values: kStandAlone, kCarriesState for FFV1, and kPredicts for H.264 and MPEG-4. Two booleans could carry the same information, but they would also allow a combination that means nothing here. I put a fourth value, kUnstated, first in the enum. An aggregate entry that leaves out its last member gets the zero value, so an omission becomes kUnstated instead of passing for a legitimate answer.

AllCompressors returns a span of CompressorInfo, so there still has to be a contiguous array of that type. I keep the name kCompressors for it and fill it from kCatalog in a constexpr lambda. The order is that of the table, so "DIB " stays first. The functions that hand out pointers keep pointing into this one array. Handing out addresses inside kCatalog from some functions and inside kCompressors from others would break comparisons between such pointers, so I avoid that.

Since the table can be constexpr, its consistency can be checked with static_assert. The first check refuses kUnstated. The second ties the coding to the settings: an entry has kKeyFrameSetting exactly when its coding is something other than kStandAlone. The present table already satisfies this, because H264, FMP4 and FFV1 have the bit and the other seven do not. An MPEG-2 entry marked kStandAlone but carrying kLossySettings would be refused.

The third check concerns codes. LookUpCompressor ignores case and returns the first match, so an entry whose code differs from an earlier one only in case could never be reached by typing it. I could demand capitals in the table, but lower-case codes are legitimate in AVI files and the present lookup copes with them. Instead I compare codes after folding a to z to capitals, with a small constexpr function called UpperFourcc.

It makes sense for LookUpCompressor to use that same folding, because the check is only worth something if it compares codes the way the lookup does. Today the lookup builds a FourccText string per compressor and compares it character by character through std::toupper, padding short input with spaces. MakeFourcc pads in the same way, so folding the typed code once and comparing integers gives the same matches for these codes. For "MjPg" the packed value is 0x67506A4D, which folds to 0x47504A4D, the value of "MJPG". "dib" becomes "DIB " through padding and folding. With std::toupper gone, cctype has no further use.

For the interval I add CarriedStateInterval, which returns s.keyframe when it is above 0 and 12 otherwise. ConfigureFfv1 assigns its result to gop_size, and ExactRestartSpacing returns it for kCarriesState. With keyframe at 30, the encoder is set to 30 and the spacing is 30, as now. With keyframe at 0, the spacing is 12 as before, but the encoder is now told 12 explicitly. As long as the library's default is 12, as the present comment states, the encoded stream does not change. I leave KeyFrames alone, since its other callers should keep letting the encoder choose.

The two public functions then become short. For "H264" with any settings, ExactRestartSpacing gives 1 and PredictsFrames gives true, both before and after. For "HFYU" the answers stay 1 and false. A CompressorInfo with a fourcc that is not in the catalogue gets 1 and false today, so CodingOf falls back to kStandAlone in that case. This fallback cannot hide a forgotten table entry, because an entry in the table always has its own coding and the build has already rejected kUnstated.

I considered deriving the coding from the kKeyFrameSetting bit and doing without an enum. That bit does separate the stand-alone compressors from the rest, but it cannot tell FFV1, which restarts exactly at key frames, from x264, which places them where the picture changes. The distinction has to be stated, and the bit serves better as a cross-check.

On the language side, std::all_of and std::count_if are constexpr in C++20, which the use of std::span already implies. Every member of CompressorInfo can be a constant: the names and encoders are literals, MakeFourcc is constexpr, and the configure members are addresses of functions in the same file. I write the predicates as lambdas inside the assertions, so that no helper function exists only for the compiler's benefit.

The static assertions cover the table itself, so tests can concentrate on behaviour. They should pin ExactRestartSpacing for FFV1 at 12 with keyframe 0 and at 30 with keyframe 30, and at 1 for the other nine. PredictsFrames should be true for H264 and FMP4 alone. It is also worth running FFV1's configure function on a context whose gop_size starts at some other value and checking that it ends at 12. For the lookup, mixed case, short codes, trailing spaces, an empty string and a five-letter code cover what users can type.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -18,6 +17,13 @@
 
 int Quality(const CompressorSettings& s, int fallback) {
   return s.quality < 0 ? fallback : std::min(s.quality, CompressorSettings::kMaxQuality);
+}
+
+// The key frame interval of an encoder that carries its coder's state from frame to frame. The
+// encoder and ExactRestartSpacing both take it from here, so that they cannot disagree.
+int32_t CarriedStateInterval(const CompressorSettings& s) {
+  constexpr int32_t kDefaultInterval = 12;  // libavcodec's own default
+  return s.keyframe > 0 ? s.keyframe : kDefaultInterval;
 }
 
 void KeyFrames(AVCodecContext& c, const CompressorSettings& s) {
@@ -71,7 +77,7 @@
 // wide. Frames too small for a 2 × 2 grid stay in the version without slices. A frame too large
 // for the grid's slices falls back to a count libavcodec picks.
 void ConfigureFfv1(AVCodecContext& c, const CompressorSettings& s) {
-  KeyFrames(c, s);
+  c.gop_size = CarriedStateInterval(s);
   constexpr int kMinSliceSide = 16;
   const int most_rows = c.height / kMinSliceSide, most_columns = c.width / kMinSliceSide;
   const int wanted = 2 * Cores();
@@ -94,36 +100,97 @@
   c.slices = std::clamp(std::max(Cores(), c.height / 120), 1, std::min(c.height, 256));
 }
 
+// How a compressor's frames depend on the ones before them.
+enum class FrameCoding {
+  kUnstated,      // what an entry that leaves it out gets; the build refuses it
+  kStandAlone,    // every frame decodes by itself
+  kCarriesState,  // the coder's state runs on from a key frame to the frames after it
+  kPredicts,      // frames are coded as changes, with key frames where the picture changes
+};
+
+struct CatalogEntry {
+  CompressorInfo info;
+  FrameCoding coding;
+};
+
+// The code with a to z as capitals, for comparing codes where case does not matter.
+constexpr uint32_t UpperFourcc(uint32_t fourcc) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t c = (fourcc >> shift) & 0xff;
+    if (c >= 'a' && c <= 'z') fourcc -= uint32_t{'a' - 'A'} << shift;
+  }
+  return fourcc;
+}
+
 constexpr unsigned kLossySettings = kQualitySetting | kKeyFrameSetting | kDataRateSetting;
 
-const std::array<CompressorInfo, 10> kCompressors = {{
-    {MakeFourcc("DIB "), "Full Frames (Uncompressed)", nullptr, AV_PIX_FMT_BGRA, 0, false, ConfigureIntraOnly},
-    {MakeFourcc("MJPG"), "Motion JPEG", "mjpeg", AV_PIX_FMT_YUVJ420P, kQualitySetting | kDataRateSetting, false,
-     ConfigureMotionJpeg},
+constexpr std::array<CatalogEntry, 10> kCatalog = {{
+    {{MakeFourcc("DIB "), "Full Frames (Uncompressed)", nullptr, AV_PIX_FMT_BGRA, 0, false, ConfigureIntraOnly},
+     FrameCoding::kStandAlone},
+    {{MakeFourcc("MJPG"), "Motion JPEG", "mjpeg", AV_PIX_FMT_YUVJ420P, kQualitySetting | kDataRateSetting, false,
+      ConfigureMotionJpeg},
+     FrameCoding::kStandAlone},
     // libx264 refuses odd sides in 4:2:0 and leaks on that refusal, so it is not asked.
-    {MakeFourcc("H264"), "H.264 (x264)", "libx264", AV_PIX_FMT_YUV420P, kLossySettings, true, ConfigureX264},
-    {MakeFourcc("FMP4"), "MPEG-4 Visual", "mpeg4", AV_PIX_FMT_YUV420P, kLossySettings, false, ConfigureQuantizer},
-    {MakeFourcc("FFV1"), "FFV1 (lossless)", "ffv1", AV_PIX_FMT_BGRA, kKeyFrameSetting, false, ConfigureFfv1},
-    {MakeFourcc("HFYU"), "HuffYUV (lossless)", "huffyuv", AV_PIX_FMT_BGRA, 0, false, ConfigureIntraOnly},
-    {MakeFourcc("FFVH"), "FFmpeg HuffYUV (lossless)", "ffvhuff", AV_PIX_FMT_BGRA, 0, false, ConfigureIntraOnly},
-    {MakeFourcc("ULRA"), "Ut Video RGBA (lossless)", "utvideo", AV_PIX_FMT_GBRAP, 0, false, ConfigureSliced},
-    {MakeFourcc("MAGY"), "MagicYUV RGBA (lossless)", "magicyuv", AV_PIX_FMT_GBRAP, 0, false, ConfigureSliced},
-    {MakeFourcc("MPNG"), "PNG (lossless)", "png", AV_PIX_FMT_RGBA, 0, false, ConfigureIntraOnly},
+    {{MakeFourcc("H264"), "H.264 (x264)", "libx264", AV_PIX_FMT_YUV420P, kLossySettings, true, ConfigureX264},
+     FrameCoding::kPredicts},
+    {{MakeFourcc("FMP4"), "MPEG-4 Visual", "mpeg4", AV_PIX_FMT_YUV420P, kLossySettings, false, ConfigureQuantizer},
+     FrameCoding::kPredicts},
+    {{MakeFourcc("FFV1"), "FFV1 (lossless)", "ffv1", AV_PIX_FMT_BGRA, kKeyFrameSetting, false, ConfigureFfv1},
+     FrameCoding::kCarriesState},
+    {{MakeFourcc("HFYU"), "HuffYUV (lossless)", "huffyuv", AV_PIX_FMT_BGRA, 0, false, ConfigureIntraOnly},
+     FrameCoding::kStandAlone},
+    {{MakeFourcc("FFVH"), "FFmpeg HuffYUV (lossless)", "ffvhuff", AV_PIX_FMT_BGRA, 0, false, ConfigureIntraOnly},
+     FrameCoding::kStandAlone},
+    {{MakeFourcc("ULRA"), "Ut Video RGBA (lossless)", "utvideo", AV_PIX_FMT_GBRAP, 0, false, ConfigureSliced},
+     FrameCoding::kStandAlone},
+    {{MakeFourcc("MAGY"), "MagicYUV RGBA (lossless)", "magicyuv", AV_PIX_FMT_GBRAP, 0, false, ConfigureSliced},
+     FrameCoding::kStandAlone},
+    {{MakeFourcc("MPNG"), "PNG (lossless)", "png", AV_PIX_FMT_RGBA, 0, false, ConfigureIntraOnly},
+     FrameCoding::kStandAlone},
 }};
 
+static_assert(std::all_of(kCatalog.begin(), kCatalog.end(),
+                          [](const CatalogEntry& entry) { return entry.coding != FrameCoding::kUnstated; }),
+              "every compressor states how its frames are coded");
+static_assert(std::all_of(kCatalog.begin(), kCatalog.end(),
+                          [](const CatalogEntry& entry) {
+                            const bool sets_key_frames = (entry.info.settings & kKeyFrameSetting) != 0;
+                            return sets_key_frames == (entry.coding != FrameCoding::kStandAlone);
+                          }),
+              "the key frame setting belongs to the compressors whose frames do not stand alone");
+static_assert(std::all_of(kCatalog.begin(), kCatalog.end(),
+                          [](const CatalogEntry& entry) {
+                            return std::count_if(kCatalog.begin(), kCatalog.end(), [&](const CatalogEntry& other) {
+                                     return UpperFourcc(other.info.fourcc) == UpperFourcc(entry.info.fourcc);
+                                   }) == 1;
+                          }),
+              "no two compressors share a code, whatever its case");
+
+// The catalogue's compressors as the rest of the program sees them, in the same order.
+constexpr std::array<CompressorInfo, kCatalog.size()> kCompressors = [] {
+  std::array<CompressorInfo, kCatalog.size()> infos{};
+  for (size_t i = 0; i < infos.size(); ++i) infos[i] = kCatalog[i].info;
+  return infos;
+}();
+
+// A compressor from outside the catalogue counts as one whose frames stand alone.
+FrameCoding CodingOf(const CompressorInfo& info) {
+  for (const CatalogEntry& entry : kCatalog) {
+    if (entry.info.fourcc == info.fourcc) return entry.coding;
+  }
+  return FrameCoding::kStandAlone;
+}
+
 }  // namespace
 
 int32_t ExactRestartSpacing(const CompressorInfo& info, const CompressorSettings& settings) {
-  // FFV1 carries its coder's state from a key frame to the frames after it, and puts a key
-  // frame on every multiple of the interval it counts from its first frame: libavcodec's
-  // default of 12 unless the settings give one.
-  if (info.fourcc != MakeFourcc("FFV1")) return 1;
-  constexpr int32_t kDefaultInterval = 12;
-  return settings.keyframe > 0 ? settings.keyframe : kDefaultInterval;
+  // FFV1, which carries its coder's state from a key frame to the frames after it, puts a key
+  // frame on every multiple of the interval it counts from its first frame.
+  return CodingOf(info) == FrameCoding::kCarriesState ? CarriedStateInterval(settings) : 1;
 }
 
 bool PredictsFrames(const CompressorInfo& info) {
-  return info.fourcc == MakeFourcc("H264") || info.fourcc == MakeFourcc("FMP4");
+  return CodingOf(info) == FrameCoding::kPredicts;
 }
 
 std::span<const CompressorInfo> AllCompressors() { return kCompressors; }
@@ -146,14 +213,9 @@
 const CompressorInfo* LookUpCompressor(std::string_view code) {
   while (!code.empty() && code.back() == ' ') code.remove_suffix(1);
   if (code.empty() || code.size() > 4) return nullptr;
+  const uint32_t wanted = UpperFourcc(MakeFourcc(code));
   for (const CompressorInfo& info : kCompressors) {
-    const std::string text = FourccText(info.fourcc);
-    bool same = true;
-    for (size_t i = 0; i < 4 && same; ++i) {
-      const char typed = i < code.size() ? code[i] : ' ';
-      same = std::toupper(static_cast<unsigned char>(typed)) == std::toupper(static_cast<unsigned char>(text[i]));
-    }
-    if (same) return &info;
+    if (UpperFourcc(info.fourcc) == wanted) return &info;
   }
   return nullptr;
 }
